Refilling the shop's slots repeats work that has already been done. After the player equips or buys an item, the open category is filled again with the same rows, yet every slot looks its picture up once more and renders its translated name once more. Previewing an item also sends the look to the restaurant again when that item is already on show, for example when a focused item is then confirmed. Repeating an unchanged slot or preview should skip this work, while the lock, price and worn marks still follow the profile on every refill.

Set treats every call as if the slot were changing to a new item. It copies the row, searches ShopSpriteData by item id, hands the sprite to Image and calls SetKey on NameText, and only then works out ShopSlotState. When a refill brings the same row to the same slot, the profile-dependent part is the only part that can differ. The picture search compares strings through a map, and SetKey shows the translation at once, even when the key is the one it already holds.

Select has the same habit. It calls ChangeMesh whenever there is a screen with a Restaurant, without asking what is on show. The shop screen calls Select when a slot takes the remote's focus, and a press that ends in Click calls it again for the same item. The second call asks for a look that the first one has just applied. Restaurant already records the item each kind of look shows, previews included, and exposes it through ShownLooks, so the answer is there to be read.

For Set, the natural memory is _data, which still holds the previous row when the call begins. I compare the two item ids before the assignment, because afterwards they are always equal. The order also matters when Set is given _data itself: the ids are then equal, which is the right answer, as the slot really does show that item. I keep the row copy unconditional, so a changed price or type under the same id still reaches _data.

An equal id alone is not enough to skip the widgets. The picture is kept only if Image holds a sprite, so a slot whose picture was empty still searches on the next call. The name is kept only if NameText's Key equals the row's name, so a row with the same id but another name is still shown correctly. I also want the id comparison on the name: a fresh label probably starts with an empty key, and Key alone could then match an empty name that was never set. Returning early from the whole of Set would be wrong, because equipping changes the flags and marks while the row stays the same.

Take a slot showing item "a" with name "Shop/A", which is then refilled with that same row after "a" is bought. Today the refill searches for the sprite of "a" and calls SetKey with "Shop/A" again. With the change, sameItem is true, the sprite is present and the key matches, so both steps are skipped, and ShopSlotState::Of still runs and _canBeEquip is still updated. If the slot is refilled with item "b" instead, sameItem is false and the picture and name are set as they are now.

For Select, suppose the hat on show is "a". Selecting "a" today calls ChangeMesh with "a" again; with the change, the entry found in ShownLooks equals "a" and Select returns. Selecting "b" still calls ChangeMesh, and so does a kind of item that has no entry yet. I read the restaurant's own record rather than remembering the last preview in the slot, because the main menu puts the equipped looks back and a slot's memory would then be stale.

Two assumptions carry this. The catalogue is read-only once it is loaded, so a sprite found for an id stays the right one. A LocalizedText follows a language change by itself, and catches up when shown again if it was hidden, so it does not need a repeated SetKey for that. It still has to be checked that ChangeMesh has no effect beyond the look when it is given the item already shown; its description suggests that it has none.

A test should fill a slot twice with one row and change the profile in between, then check that the marks and the buy button follow the profile while the sprite and key stay. Another should refill the slot with a different row and expect the new picture and name. For previews, selecting "a", then "b", then "a" should leave "a" in ShownLooks, and so should selecting "a" again after SynchronizeMesh has put the equipped look back.

@@ -4,6 +4,10 @@
  * again whenever the profile changes. Changes to the profile go through UserData with a callback,
  * and the callback then refreshes the slots. Since a slot is reused for other categories,
  * callbacks keep copies of what they need instead of reading _data.
+ *
+ * A refill after equipping or buying brings the same rows to the same slots. Set then keeps the
+ * picture and the name it has already shown and renews only what depends on the profile. In the
+ * same way, Select leaves the restaurant alone when the item is already on show there.
  */
 #include "screens/ShopItem.h"
 
@@ -27,15 +31,31 @@
 
 UserData& User() { return *DataSelf::Instance()->User; }
 
+// Whether the item is the look on show for its kind, as a preview or as the one equipped. The
+// restaurant's own record is asked, since the main menu puts the equipped looks back without
+// telling the slots.
+bool IsOnShow(const Restaurant& restaurant, ItemType type, const std::string& itemId) {
+    const auto& looks = restaurant.ShownLooks();
+    const auto look = looks.find(type);
+    return look != looks.end() && look->second == itemId;
+}
+
 }  // namespace
 
 void ShopItem::Set(const StaticShopData& data) {
+    // Compared before the copy, after which the two ids are always equal.
+    const bool sameItem = data.itemid == _data.itemid;
     _data = data;
-    if (Image) {
+    // The catalogue does not change once loaded, so a picture found for this item is still the
+    // right one. A slot left without a picture searches again.
+    const bool keepsPicture = sameItem && Image && Image->GetSprite();
+    if (Image && !keepsPicture) {
         const auto& pictures = DataStatic::Instance()->ShopSpriteData;
         if (auto picture = pictures.find(data.itemid); picture != pictures.end()) Image->SetSprite(picture->second);
     }
-    if (NameText) NameText->SetKey(data.name);
+    // The label follows a change of language by itself, so the same key need not be set again.
+    const bool keepsName = sameItem && NameText && NameText->Key() == data.name;
+    if (NameText && !keepsName) NameText->SetKey(data.name);
     const ShopSlotState state = ShopSlotState::Of(User(), data);
     _canBeEquip = state.CanBeEquip;
     _confirmBuys = state.ConfirmAction == ShopSlotState::Confirm::Buy;
@@ -67,9 +87,11 @@
 }
 
 void ShopItem::Select() {
-    if (GameScreen* screen = GameScreen::GetInstance(); screen && screen->Restaurant) {
-        screen->Restaurant->ChangeMesh(_data.itemtype, _data.itemid);
-    }
+    GameScreen* screen = GameScreen::GetInstance();
+    if (!screen || !screen->Restaurant) return;
+    // A focused item is already previewed when its press arrives here through Click.
+    if (IsOnShow(*screen->Restaurant, _data.itemtype, _data.itemid)) return;
+    screen->Restaurant->ChangeMesh(_data.itemtype, _data.itemid);
 }
 
 void ShopItem::Buy() {
